When a lesson ends, `zavuclient mount` prints once that the drives will be unmounted in ten minutes and then never mentions the time again until they go. A student who missed that line, or saw it scroll away under lists of unsent files, loses the drives without warning. Please have the command remind them on the same stream when five minutes are left and again when one minute is left, and say in the reminder how many saved files are still not on the server. Grace periods too short for a reminder should stay as quiet as now.

When the login ends because the lesson is over, the loop notes the time in `lessonOverAt`, prints one line with the length of the grace period, and flushes. On later looks in that state the only other branch compares the elapsed time with `lessonOverGrace` and returns `WatchEnd::kLessonOver` once it has run out. In between, this part of the loop prints nothing about the time left. The default grace period is ten minutes, so the single warning comes ten minutes before the event it warns about.

That is an awkward distance. The drives stay readable during the grace period so that a student can still copy things off them, but by the time it matters the only notice is old. If the unsent list changes meanwhile, its lines push the notice further up the terminal. The moment is already known to the loop, because it compares the elapsed time at each look, so reminding costs very little.

I put the reminder points in a constant array, `kUnmountReminders`, holding five minutes and one minute. Ten minutes divides sensibly that way: five minutes leaves time to copy files, and one minute is the last call. I do not make the points a parameter of `WatchDisks`, because that would alter a declaration that the mount command relies on, and nothing needs to choose them per call.

The state I need is how many reminders are already settled. `RemindersDue` counts the points that the remaining time has reached, and `remindersTold` keeps the last count. A look prints only when the new count is higher than the old one. The alternative is to remember when the last line was printed and repeat it at intervals, but that gives reminders at moments that depend on when the loop happened to run. Counting the points passed ties each reminder to the time left.

Short grace periods need care. If `remindersTold` started at zero when the lesson ended, a grace period of 50 milliseconds would have both points behind it at once, and the next look could print a reminder straight after the announcement. So at the moment the lesson ends I set it to `RemindersDue(lessonOverGrace)`. For 50 milliseconds that is 2, nothing higher can follow, and the output is what it is today. For exactly five minutes it is 1, because the announcement has just given that very figure, and only the one-minute reminder remains.

With the default ten minutes the count starts at 0. Suppose a look comes 5 minutes and 0.2 seconds after the lesson ended. Today the elapsed time is below the limit and nothing is printed. With the change, 4 minutes 59.8 seconds are left, the count becomes 1, and the line says that the drives are unmounted in 5 minutes. The next look still counts 1 and is silent. At 9 minutes and 0.3 seconds the count becomes 2 and the line says 1 minute. At ten minutes or more the existing check comes first and returns, so no reminder is printed for a time that has run out.

The remaining time is rounded up to whole minutes. The loop looks about every 500 milliseconds, so the look that notices a point usually comes slightly after it, and rounding down would announce 4 minutes at the five-minute point and 0 at the last. Rounding up also gives a sensible figure if a look is delayed. If the first look past both points finds 20 seconds left, the count goes from 0 to 2, and one line is printed that says 1 minute. Two stale lines at once would only confuse. The singular "minute" is handled, since that case is one of the two normal ones.

The reminder also gives the number of saved files that are not on the server, because that decides whether the student has something to do before the drives go. I take it from `told`, which at that point of the loop should hold the list from the same look, so no further call to `disks` is needed. When it is empty, the reminder leaves that part out. I give the count and not the paths, because the list is told separately whenever it changes, and repeating a long list would bury the time left. The new line is flushed like the announcement.

A caller notices only the additional lines on `err`. The announcement keeps its wording, the return values are the same, and the grace period ends under the same comparison. A teacher's logout during the grace period should still end the run as before, since I leave that check alone. The opening comment describes the grace period, so it should mention the reminders as well.

A test can pin this without waiting for minutes, even though the loop reads `steady_clock` directly. With a grace period of one minute plus 20 milliseconds the count starts at 1, and a `waitStop` that sleeps for 30 milliseconds brings the one-minute reminder on a following look. The test should check that it appears once over several looks, and that the file count appears only with a non-empty unsent list. A second test with a grace period of a few milliseconds should find no reminder and the result `WatchEnd::kLessonOver`.

@@ -2,16 +2,46 @@
  * Tells on a stream which saved files the server still lacks while the drives are mounted, and
  * decides when the run ends. The loop takes a fresh unsent list at each look, compares it with the
  * last one told and prints when the two differ, then checks the login. A logout ends the loop at
- * once, while a finished lesson starts a grace period during which the list goes on being told.
+ * once, while a finished lesson starts a grace period during which the list goes on being told
+ * and the student is reminded of the unmount when it comes near.
  */
 #include "client/console/core/unsent_watch.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zavu {
 namespace {
 
 constexpr std::chrono::milliseconds kLook{500};
+
+// The time left before the unmount at which the student is reminded of it, longest first.
+constexpr std::array<std::chrono::minutes, 2> kUnmountReminders{std::chrono::minutes{5},
+                                                                std::chrono::minutes{1}};
+
+// How many of the reminders have their time reached when `left` remains of the grace period.
+std::size_t RemindersDue(std::chrono::steady_clock::duration left) {
+    std::size_t due = 0;
+    for (const std::chrono::minutes before : kUnmountReminders) {
+        if (left <= before) ++due;
+    }
+    return due;
+}
+
+// Reminds of the unmount. The time is rounded up, since a look comes a little after the moment
+// it reacts to: 4 min 59.8 s left is told as 5 minutes.
+void TellUnmountSoon(std::ostream& err, std::chrono::steady_clock::duration left,
+                     std::size_t unsentCount) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    err << "zavuclient mount: the drives are unmounted in " << minutes
+        << (minutes == 1 ? " minute" : " minutes");
+    if (unsentCount > 0) {
+        err << "; " << unsentCount << " saved file(s) are still not on the server";
+    }
+    err << "\n";
+    err.flush();
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
     // stored follows an earlier list.
     std::vector<UnsentFile> told;
     std::optional<std::chrono::steady_clock::time_point> lessonOverAt;
+    // How many of kUnmountReminders are settled: told, or not needed in a short grace period.
+    std::size_t remindersTold = 0;
     while (!waitStop(kLook)) {
         std::vector<UnsentFile> unsent = disks.Unsent();
         if (unsent != told) {
@@ -81,6 +113,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (!lessonOverAt) {
             lessonOverAt = now;
+            // A reminder that is due from the start would only repeat the line below.
+            remindersTold = RemindersDue(lessonOverGrace);
             err << "zavuclient mount: the lesson is over: the drives stay readable, changes are "
                    "refused, and they are unmounted in "
                 << std::chrono::duration_cast<std::chrono::minutes>(lessonOverGrace).count()
@@ -88,6 +122,14 @@
             err.flush();
         } else if (now - *lessonOverAt >= lessonOverGrace) {
             return WatchEnd::kLessonOver;
+        } else {
+            const auto left = lessonOverGrace - (now - *lessonOverAt);
+            const std::size_t due = RemindersDue(left);
+            // A late look may pass several reminders at once; one line then serves for them.
+            if (due > remindersTold) {
+                TellUnmountSoon(err, left, told.size());
+                remindersTold = due;
+            }
         }
     }
     return WatchEnd::kStopped;
